The X11 presenting checks only draw into a canvas that is exactly as large as the child window, and they leave out resizing. A canvas that presented at its old size after `resize` would go unnoticed. So would a present that ran past the canvas's edges, because the window ends at the same place. Please cover a canvas that is resized to less than the window and then back to the window's size. Its pixels should arrive in the right places, and the window area beyond a smaller canvas should stay untouched.

`checkPresenting` fills the canvas with blue, puts one marker at (0, 0), paints the window green and then reads back what `present` delivers. Every coordinate in it that depends on a size uses `ChildWidth` and `ChildHeight`, so the helper only fits a canvas as large as the child window, which the fixture makes 200 x 150. `ScreenCanvas::resize` promises a new surface of the new size for the same window, and that promise needs a check that reads from the server, because the surface is what connects the canvas to the window.

The last step of the helper is also weaker than its comment suggests. It calls `present(198, 148, 250, 200)` and then looks at (199, 149) only. Everything past 199 and 149 lies outside the window as well, and the X server discards drawing there anyway. The check therefore shows that an oversized rectangle does no harm and that the last pixel arrives. It cannot show that the rectangle was limited to the canvas.

A canvas smaller than the window closes both gaps at once. With a canvas of 120 x 90, the same step becomes `present(118, 88, 170, 140)`, and that whole rectangle lies inside the window. If anything were copied beyond the canvas, it would land on visible green ground. The pixel at (119, 89) must show the canvas, while (120, 89) and (119, 90) must still read 0x00FF00.

I let `checkPresenting` take the expected width and height, with the child's size as the default, so the calls that pass just a canvas keep their meaning. I could read the size from the canvas or its surface instead, but then a `resize` that did nothing would simply be checked at the old size. Passing the size keeps the expectation independent of what the canvas reports. A separate copy of the helper for small canvases would only duplicate the block checks, which fit inside 120 x 90 as they are: the furthest points they read are (30, 39) and (29, 40).

The far corner deserves its own colour. At present (199, 149) is expected to be 0x0000FF, the same blue as the rest of the fill, so a copy shifted by a row or a column could still pass there. I put 0xFF40C0FF at the last pixel and expect 0x40C0FF after masking, with blue still expected directly to its left. A row length left over from the old size would misplace exactly this pixel. The check at that corner gets stricter, since one specific pixel now has to arrive there.

The reads beyond the canvas need a guard. With a canvas of the window's size, (200, 149) is outside the window, and `XGetImage` on a rectangle outside the window raises an X error instead of returning a pixel. The two green checks therefore run only when the canvas is smaller than the window in both directions. At full size the helper still makes the corner checks, so the guard removes nothing that is checked today.

The new case starts at the window's size, shrinks the canvas to 120 x 90, and then brings it back to 200 x 150. Both directions matter, because growing needs more memory than the small surface has, and a leftover small surface would leave the far corner green. After the first `resize` I assert that the surface is still an `X11Screen` and that it reports the new size, so that a failure there is distinguishable from a drawing failure. Each run of the helper repaints the window green, so the second run cannot pass on pixels left by the first. A trace message tells the two runs apart.

I do not assert shared memory again in this case, since whichever transfer the new surface uses must deliver the same pixels. The contents are lost on `resize`, which is harmless because the helper redraws everything. `beginDraw` binds pixel access over the current memory, so the drawing should follow the new surface without any extra step in the test.

@@ -7,6 +7,11 @@
 
 namespace x11test {
 namespace {
+
+// A canvas smaller than the child window in both directions, so that the window has room beyond
+// the canvas's edges where a copy that went too far would show.
+constexpr int SmallWidth = 120;
+constexpr int SmallHeight = 90;
 
 // The canvas presents over the module's connection and the checks read over the host's. The server
 // keeps order only within one connection, so present has to get its pixels there before it
@@ -34,12 +39,15 @@
         XSync(hostDisplay, False);
     }
 
-    // Draws a marker into the canvas and presents one pixel, then a block.
-    void checkPresenting(ScreenCanvas& canvas) {
+    // Draws a marker into the first and the last pixel of the canvas and presents one pixel, then
+    // a block, then the far corner. The size is the one the canvas should have, given by the test
+    // and not asked of the canvas; it must not exceed the window's.
+    void checkPresenting(ScreenCanvas& canvas, int width = ChildWidth, int height = ChildHeight) {
         canvas.drawEnabled = true;
         ASSERT_EQ(canvas.beginDraw(), 0);
-        canvas.fillRect(0, 0, ChildWidth - 1, ChildHeight - 1, 0xFF0000FF);
+        canvas.fillRect(0, 0, width - 1, height - 1, 0xFF0000FF);
         canvas.putPixel(0, 0, 0xFFFF8040);
+        canvas.putPixel(width - 1, height - 1, 0xFF40C0FF);
         canvas.endDraw();
         paintWindow(0x00FF00);
         // Both corners are included, so this is one pixel, and 10, 20, 29, 39 below is a block of
@@ -54,8 +62,15 @@
         EXPECT_EQ(shown(30, 39), 0x00FF00u);
         EXPECT_EQ(shown(29, 40), 0x00FF00u);
         // Beyond the edges only what exists is copied.
-        canvas.present(ChildWidth - 2, ChildHeight - 2, ChildWidth + 50, ChildHeight + 50);
-        EXPECT_EQ(shown(ChildWidth - 1, ChildHeight - 1), 0x0000FFu);
+        canvas.present(width - 2, height - 2, width + 50, height + 50);
+        EXPECT_EQ(shown(width - 1, height - 1), 0x40C0FFu);
+        EXPECT_EQ(shown(width - 2, height - 1), 0x0000FFu);
+        // Only a smaller canvas leaves window pixels to read there; XGetImage fails outside the
+        // window.
+        if (width < ChildWidth && height < ChildHeight) {
+            EXPECT_EQ(shown(width, height - 1), 0x00FF00u);
+            EXPECT_EQ(shown(width - 1, height), 0x00FF00u);
+        }
     }
 };
 
@@ -78,6 +93,23 @@
     canvas.surface = surface;
     canvas.bits = surface->bits;
     checkPresenting(canvas);
+}
+
+TEST_F(X11Screen_, ResizedCanvasPresentsAtItsNewSize) {
+    std::unique_ptr<ScreenCanvas> canvas(createScreenCanvas(window.get(), ChildWidth, ChildHeight));
+    // Only the canvas changes; the window keeps its size throughout.
+    canvas->resize(SmallWidth, SmallHeight);
+    auto* surface = dynamic_cast<X11Screen*>(canvas->surface);
+    ASSERT_NE(surface, nullptr);
+    EXPECT_EQ(surface->width, SmallWidth);
+    EXPECT_EQ(surface->height, SmallHeight);
+    {
+        SCOPED_TRACE("smaller than the window");
+        checkPresenting(*canvas, SmallWidth, SmallHeight);
+    }
+    canvas->resize(ChildWidth, ChildHeight);
+    SCOPED_TRACE("back to the window's size");
+    checkPresenting(*canvas, ChildWidth, ChildHeight);
 }
 
 TEST_F(X11Screen_, RowsAreStoredBottomUp) {
